The textbox is a single-line field, but setText and insertText accept line breaks, tabs and other control codes as they come. Typing has the same hole: a curly apostrophe, code 0x2019, puts the invisible byte 0x19 into the text. The caret and the visible text then disagree.

Text that is set or inserted should fit on one line. A run of tabs and line breaks should become one space between words and disappear at either end, and other codes below 32 should be left out. Typed characters that would store such a code should be ignored. Ordinary text must stay unchanged.

The box is meant to hold one line, yet the two functions that take text from outside do not enforce that. setText turns a null pointer into an empty string and then takes strlen of whatever it was given. insertText checks m_readOnly, handles null the same way and goes straight on to work out the range to replace. Neither looks at the characters themselves.

This matters because Font treats '\n' as the start of a new line, and its measure function reports the widest line, not the sum of all the characters. After setText("ab\ncd") the length is 5, but the measured width is that of two glyphs in a font with equal glyph widths. A caret placed at the end from that width would stand where index 2 belongs, while "cd" is printed on a second line that a one-line box has no room for.

The key handler shows that control codes were never wanted, because its default case refuses any character below 32. However, it compares the full 16-bit value and then stores only the low byte. For 0x2019, the right single quotation mark, the test character < 32 is false, so the handler builds a string from 0x19, which is 25, and inserts it. 0x010A passes in the same way and stores a real line break.

I considered simply dropping every control code, which is the smallest rule. It would turn "one\ntwo" into "onetwo", and joining words like that damages pasted text. Cutting the text at the first break would lose even more, and refusing the whole string would leave the caller with nothing. Turning a run of tabs and line breaks into one space keeps the words apart and treats "\r\n" as one break without a special case.

At the ends of the given text there are no two words to separate, so a run there should vanish. A copied line often ends in a line break, and a trailing space would be a small nuisance. The remaining codes below 32 carry no meaning in a text field, so they are left out without a space. Spaces that the caller supplies are kept exactly, including doubled ones, because they are valid text.

I put the rule in one file-local helper, singleLine, which returns a std::string, and both entry points call it right after their null check. They then point their parameter at the cleaned copy, so the code that follows keeps working on a plain zero-terminated string. Filtering while copying into the buffer would avoid the temporary, but the length has to be known before the capacity is checked, so it would need a counting pass and a separate copying pass. One short-lived string per edit is a reasonable price for keeping that arithmetic as it is.

With insertText("one\r\n\ttwo\n"), the present code accepts all ten characters, four of them control codes. With the helper, the letters of "one" are copied, the three codes after them set gap, and the 't' adds one space before itself. The final '\n' sets gap again, but no character follows, so the result is "one two", seven characters long. For "ab\ncd" the result is "ab cd", which still has five characters but is now measured as one line.

In the key handler the test has to look at the byte that will be stored. Any character below 32 has itself as its low byte, so the new test still refuses everything the old one did, and it also refuses 0x2019 and 0x010A. Relying on insertText to filter the byte would not be enough there. The cleaned string would be empty, and inserting an empty string replaces the selection with nothing, so a keystroke that should be ignored would delete text. Breaking out before the insertion avoids that.

Signed char needs care. A byte such as 0xE9 is negative on many platforms, and a plain comparison with 32 would class it as a control code. The helper isControl casts to unsigned char first, so bytes from 128 upwards are accepted as they are today. Calling insertText directly with only control codes acts like passing an empty string, which also removes a selection. That is consistent with the documented replacement, and a caller should know it.

Tests should pin "one\r\n\ttwo\n" through both setText and insertText, a leading and a trailing break, a lone code such as 0x01 inside a word, and text with doubled spaces that comes back unchanged. For keys, 0x2019 with a selection should leave both the text and the selection alone, while 'a' and 0xE9 are still inserted. It is also worth checking that getLength matches the cleaned text, since a caller can now read back something shorter than what it passed in.

@@ -4,6 +4,8 @@
  * select. select keeps m_caretRect in screen coordinates, covering the selection when there is
  * one, and calls scrollToCaret to shift m_scroll. draw only reads these cached values, so no text
  * is measured per frame. The caret blinks on a replaceable clock kept at file scope.
+ * setText and insertText pass what they are given through singleLine, so the buffer never holds a
+ * line break, a tab or any other control code.
  */
 #include "src/gui/textbox.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -36,6 +39,32 @@
 		// Without a font, a 16-pixel caret is used so the box still has a visible caret.
 		if(!skin || !skin->getFont()) return 16;
 		return skin->getFont()->getGlyphSize('x', skin->getFontSize()).y;
+	}
+
+	// Codes below 32 are not text. The cast keeps bytes above 127, which are negative where char
+	// is signed.
+	bool isControl(char c) { return (unsigned char)c < 32; }
+
+	// Tabs and line breaks ('\t', '\n', '\v', '\f', '\r') stand between words; the other control
+	// codes mean nothing in a text field.
+	bool isSeparator(char c) { return c >= '\t' && c <= '\r'; }
+
+	// The given text as it fits on one line. A run of tabs and line breaks becomes one space
+	// between the characters around it and vanishes at either end; other control codes are left
+	// out. Example: "one\r\n\ttwo\n" gives "one two".
+	std::string singleLine(const char* text) {
+		std::string line;
+		bool gap = false; // a separator was met since the last kept character
+		for(; *text; ++text) {
+			if(isControl(*text)) {
+				if(isSeparator(*text)) gap = true;
+				continue;
+			}
+			if(gap && !line.empty()) line += ' ';
+			gap = false;
+			line += *text;
+		}
+		return line;
 	}
 
 	// Draws the first count characters (all when negative) and moves the pen past them
@@ -88,6 +117,9 @@
 
 void Textbox::setText(const char* text) {
 	if(!text) text = "";
+	// From here on text is the cleaned copy, so the length below is the one that is stored.
+	const std::string line = singleLine(text);
+	text = line.c_str();
 	const int length = (int)strlen(text);
 	// The test is >= because the terminator needs one byte beyond length; growing adds kSpare so
 	// the next few keystrokes fit.
@@ -171,6 +203,10 @@
 void Textbox::insertText(const char* s) {
 	if(m_readOnly) return;
 	if(!s) s = "";
+	// From here on s is the cleaned copy. Text of nothing but control codes becomes empty and, like
+	// "", only removes the selection.
+	const std::string line = singleLine(s);
+	s = line.c_str();
 	// Normalises the selection into the range [start, end) that is replaced.
 	int start = m_caret, end = m_caret + m_selection;
 	if(m_selection < 0) {
@@ -255,9 +291,11 @@
 			select(m_caret + 1, 0, extend);
 			break;
 		default:
-			// Character codes below 32 and input with modifier value 1 are not inserted. Only the
-			// low byte of the character goes into the buffer.
-			if(character < 32 || m_readOnly || modifiers == 1) break;
+			// Only the low byte of the character goes into the buffer, so that byte is tested: a
+			// control code there is ignored whatever the high byte holds. Example: 0x2019 would
+			// store 0x19. Stopping here also keeps the selection, which inserting an empty text
+			// would remove. Input with modifier value 1 is not inserted either.
+			if(isControl((char)(character & 0xff)) || m_readOnly || modifiers == 1) break;
 			{
 				const char text[2] = {(char)(character & 0xff), 0};
 				insertText(text);
